The wide job test only ever moves tiny messages: one byte per pair in the alltoall case and one int per sender in the fanin case. A first message that has to travel in several pieces while many connections open at once is therefore never tried. Let the person running the test choose how many elements each message carries, through an optional third argument after the rounds, for both cases. Without it the message sizes stay as they are. Every element should be checked, the fanin case should also check the received length, and a failed element check should name the element's position.

Both cases exist to make many connections open at the same moment, but what goes over those connections is as small as it can be. The alltoall case hands MPI_Alltoall a count of 1 with MPI_BYTE, and the fanin case sends a single MPI_INT. Besides the case, the only argument a caller can vary is the number of rounds, and this repeats the same tiny messages.

That leaves a gap exactly where this program should be strong. A message of one or four bytes most likely travels whole with whatever the library sends first on a new connection. A longer one probably has to be split or announced before its data moves, and doing that while a crowd of peers is still connecting is a different situation. The present checks cannot notice a block that is shifted or partly overwritten either, because a block of one byte has no inside.

I add a third argument, the number of elements per message, and give it the same meaning in both cases: bytes in alltoall, ints in fanin. A separate case for large messages would duplicate the barrier, the send and the checks just to change one number. A fixed larger size would be worse, because it would take away the small-message run, which is worth keeping. An argument with a default of 1 keeps command lines that pass only a case name and rounds on the message sizes they have now.

The pattern has to tell positions apart, or longer blocks would add traffic without adding much checking. So byte_of takes the index within the block and adds i * 3 + i / 251. For index 0 this adds nothing, so a block of one byte holds the same value as today. The division is there because i * 3 alone repeats every 256 bytes as an unsigned char. With it, index 256 differs from index 0 by one.

Take rank 1 sending to rank 2 in round 0. The present formula gives 31 + 14 + 0 + 1, which is 46, and that one byte is the whole block. With a count of 3 the block becomes 46, 49, 52. If the library delivered it one byte late, position 1 would hold 46 where 49 is expected, but position 0 would already be wrong, and the message would name byte 0 from rank 1. The buffers grow to size times count bytes, and I compute that product and the block offsets in size_t so that a wide job with large blocks does not overflow an int.

In the fanin case, element i becomes the present value plus i. Rank 3 in round 1 sends 3001 today. With a count of 4 it sends 3001 to 3004, and rank 0 expects exactly those. Data from another sender at the same position is off by a multiple of 1000, so mixed messages show up as well as shifted ones.

Rank 0 uses one receive buffer for all senders, so I set it to -1 before each receive, just as the single int starts at -1 now. Otherwise a message that arrives short would leave the previous sender's numbers in the tail, and the failure would look like mixed data. I also compare the received length through check_status, which reads the count member of the status in bytes, so the expected value is count times the size of an int, for example 16 for four ints. The source passed to it is the one just read from the status, so that part proves nothing new; the check on seen still does that work. The length check also applies to a count of 1, where it expects the size of one int.

A count of zero or less must be refused. With zero, the element loops would run no iterations and the alltoall case would pass without checking any data. Since atoi returns 0 for text that is not a number, a check for at least 1 also catches a mistyped argument. The usage text and the opening comment have to describe the new argument, because the comment currently promises an alltoall of one byte.

A test run should cover each case with the default and with a count large enough that the library probably cannot send the message in one piece, such as 100000. More than one round is useful there, because the later rounds send the same lengths over connections that are already open. Memory needs some care in the alltoall case: 64 ranks with 100000 bytes per pair need 6.4 million bytes for each of the two buffers on every rank.

@@ -1,12 +1,14 @@
 /* Jobs of many ranks, where connections arrive at one rank in crowds.
 
-     wide alltoall   MPI_Barrier, then MPI_Alltoall of one byte: the first all-to-all opens
-                     every pair of ranks at once; every byte is checked.
-     wide fanin      every rank but 0 sends to rank 0 at the same moment (after a barrier);
-                     rank 0 takes them with MPI_ANY_SOURCE and checks each sender once.
+     wide alltoall   MPI_Barrier, then MPI_Alltoall of `count` bytes per pair: the first
+                     all-to-all opens every pair of ranks at once; every byte is checked.
+     wide fanin      every rank but 0 sends `count` ints to rank 0 at the same moment (after a
+                     barrier); rank 0 takes them with MPI_ANY_SOURCE and checks each sender
+                     once, with the length and every int of its message.
 
    Each case runs `rounds` times (the second argument, default 1) in the one job; the rounds
-   after the first run over the connections the first one opened. */
+   after the first run over the connections the first one opened. `count` is the third argument,
+   default 1; a large one makes the first message on a new connection a long one. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,43 +16,59 @@
 
 int g_rank;
 
-static unsigned char byte_of(int from, int to, int round) {
-  return (unsigned char)(from * 31 + to * 7 + round * 13 + 1);
+/* Byte i of the block; i / 251 keeps the pattern from repeating every 256 bytes. */
+static unsigned char byte_of(int from, int to, int round, int i) {
+  return (unsigned char)(from * 31 + to * 7 + round * 13 + i * 3 + i / 251 + 1);
 }
 
-static void alltoall(int size, int round) {
-  unsigned char *out = malloc((size_t)size);
-  unsigned char *in = malloc((size_t)size);
-  for (int to = 0; to < size; ++to) out[to] = byte_of(g_rank, to, round);
-  memset(in, 0, (size_t)size);
+static void alltoall(int size, int round, int count) {
+  const size_t total = (size_t)size * (size_t)count;
+  unsigned char *out = malloc(total);
+  unsigned char *in = malloc(total);
+  for (int to = 0; to < size; ++to) {
+    unsigned char *block = out + (size_t)to * (size_t)count;
+    for (int i = 0; i < count; ++i) block[i] = byte_of(g_rank, to, round, i);
+  }
+  memset(in, 0, total);
   MPI_OK(MPI_Barrier(MPI_COMM_WORLD));
-  MPI_OK(MPI_Alltoall(out, 1, MPI_BYTE, in, 1, MPI_BYTE, MPI_COMM_WORLD));
+  MPI_OK(MPI_Alltoall(out, count, MPI_BYTE, in, count, MPI_BYTE, MPI_COMM_WORLD));
   for (int from = 0; from < size; ++from) {
-    CHECK(in[from] == byte_of(from, g_rank, round), "round %d: byte from %d is %d, not %d", round,
-          from, in[from], byte_of(from, g_rank, round));
+    const unsigned char *block = in + (size_t)from * (size_t)count;
+    for (int i = 0; i < count; ++i) {
+      CHECK(block[i] == byte_of(from, g_rank, round, i),
+            "round %d: byte %d from %d is %d, not %d", round, i, from, block[i],
+            byte_of(from, g_rank, round, i));
+    }
   }
   free(out);
   free(in);
 }
 
-static void fanin(int size, int round) {
+static void fanin(int size, int round, int count) {
+  int *values = malloc((size_t)count * sizeof(int));
   MPI_OK(MPI_Barrier(MPI_COMM_WORLD));
   if (g_rank != 0) {
-    int value = g_rank * 1000 + round;
-    MPI_OK(MPI_Send(&value, 1, MPI_INT, 0, round, MPI_COMM_WORLD));
+    for (int k = 0; k < count; ++k) values[k] = g_rank * 1000 + round + k;
+    MPI_OK(MPI_Send(values, count, MPI_INT, 0, round, MPI_COMM_WORLD));
+    free(values);
     return;
   }
   char *seen = calloc((size_t)size, 1);
   for (int i = 1; i < size; ++i) {
-    int value = -1;
+    for (int k = 0; k < count; ++k) values[k] = -1;
     MPI_Status status;
-    MPI_OK(MPI_Recv(&value, 1, MPI_INT, MPI_ANY_SOURCE, round, MPI_COMM_WORLD, &status));
+    MPI_OK(MPI_Recv(values, count, MPI_INT, MPI_ANY_SOURCE, round, MPI_COMM_WORLD, &status));
     const int from = status.MPI_SOURCE;
     CHECK(from > 0 && from < size && !seen[from], "round %d: source %d", round, from);
-    CHECK(value == from * 1000 + round, "round %d: %d sent %d", round, from, value);
+    check_status(&status, from, round, count * (int)sizeof(int));
+    for (int k = 0; k < count; ++k) {
+      CHECK(values[k] == from * 1000 + round + k, "round %d: int %d from %d is %d, not %d", round,
+            k, from, values[k], from * 1000 + round + k);
+    }
     seen[from] = 1;
   }
   free(seen);
+  free(values);
 }
 
 int main(int argc, char **argv) {
@@ -58,15 +76,17 @@
   int size = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &g_rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  CHECK(argc >= 2, "usage: wide alltoall|fanin [rounds]");
+  CHECK(argc >= 2, "usage: wide alltoall|fanin [rounds [count]]");
   const int rounds = argc >= 3 ? atoi(argv[2]) : 1;
+  const int count = argc >= 4 ? atoi(argv[3]) : 1;
+  CHECK(count >= 1, "count %d, expected at least 1", count);
   const int is_fanin = strcmp(argv[1], "fanin") == 0;
   CHECK(is_fanin || strcmp(argv[1], "alltoall") == 0, "unknown case %s", argv[1]);
   for (int round = 0; round < rounds; ++round) {
     if (is_fanin) {
-      fanin(size, round);
+      fanin(size, round, count);
     } else {
-      alltoall(size, round);
+      alltoall(size, round, count);
     }
   }
   MPI_OK(MPI_Finalize());
